Every call to `MessageSample::shown` scores and sorts all offered messages that are neither own nor kept from last time, even when the kept ones already fill the total limit and nothing new can be drawn. Messages in a block that the kept ones have filled are scored and sorted too, and the loop runs on after the total is reached. A floor with many messages pays for this on each call. Messages that the limits already rule out should stay out of the lottery, and it should end once the total is reached. The returned ids and their order must not change.

`shown` builds its answer from three groups: the ids kept from last time, then own messages, then new ones from the lottery. The lottery is where the cost lies. It computes a `draw_key` for every message that is neither own nor in `taken`, sorts the whole `candidates` vector, and only then looks at the limits, one candidate at a time. `draw_key` ends in a `std::log` and a division, so it is the expensive step per message, and the sort comes on top.

The trouble is that the limits are often settled before the lottery starts. The kept messages go through `take`, which fills `taken` and `per_block`, so by the time candidates are gathered the code already knows whether the total is used up and which blocks are full. It does not use that knowledge until the last loop. That loop has no exit either: once `taken.size()` reaches `m_shape.total`, it still visits each remaining candidate and fails the same comparison.

Take a total of 24, a `per_block` of 2, and 30 messages that are not own and lie each in a block of its own. The first call draws 24. On a second call with the same 30 messages, all 24 are kept, yet the present code computes keys for the other 6, sorts them and rejects all 6. With the check made first, that second call computes no key and has nothing to order. The result is the same 24 ids, because those 6 could never be accepted. With 3000 messages on the floor, the waste would be 2976 keys and a sort of that many entries.

A crowded block shows the other half. If 30 such messages share one block, the first call shows 2 of them, and the total of 24 is never reached. On the next call, the 2 kept ones fill the block, but the present code still scores and sorts the other 28. Checking only the total would not help here, so the block limit has to be asked when tickets are handed out as well.

Filtering early is safe because `taken` and the `per_block` counts only grow within one call. A block that is full before the lottery is still full at the end of it, and the same holds for the total. The reverse is not true: a block with room at the start can fill up during the draw, so `has_room` has to be asked again for each drawn message. I also want `has_room` to use `find` instead of the subscript operator, so that asking about a block does not create an empty entry for it in the map.

For the draw itself, a heap suits better than a sort. The number of messages the draw must look at is unknown in advance, because some get rejected when their block fills, so `std::partial_sort` with a fixed count could stop too short. With `std::make_heap` and `std::pop_heap` I take the best remaining ticket until the total is reached or the tickets run out. When few blocks have room and the total is never reached, all tickets get popped, and the ordering work is then of the same order as the present sort. The gain in that case comes only from the filter, and I accept that.

The order must stay exactly as it is: greater key first, and for equal keys the lower id first. `std::pop_heap` yields the greatest element under its comparison, so the comparison has to say that one ticket is drawn after another, which is the present lambda turned around. For ids 5, 3 and 9 with keys -0.2, -0.7 and -0.2, both forms give 5, 9, 3. Ids are unique among the candidates, so there are no ties beyond that and the heap's lack of stability does not matter.

The odd limits hold as well. If `total` is 0 or negative, `full` is true at once and no ticket is made; today every candidate fails the comparison instead. If `per_block` is 0, `has_room` is false everywhere, so again nothing is drawn. Own messages are pushed to `result` before the lottery and count towards neither limit, so a full total does not hide them.

Since nothing changes for a caller, tests should pin down the results: a repeated call on a full floor returns the same ids, a crowded block stays at its limit across calls, and a slot freed by a vanished message goes to the best remaining one whose block has room. The last case matters most, as it passes through the kept messages, the early filter and the heap together. It should compare the whole vector, so that the order is checked too.

@@ -1,6 +1,7 @@
 // libquenlor/src/board/message_sample.cpp: chooses which of a floor's offered messages are shown: own
 // ones always, those shown last time again, then new ones drawn by a seeded, good-weighted lottery
-// under a total limit and a limit per block of cells.
+// under a total limit and a limit per block of cells. Messages that the limits already rule out
+// take no part in the lottery.
 #include "libquenlor/src/board/message_sample.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   const double u = static_cast<double>((z >> 11) + 1) * 0x1p-53;
   return std::log(u) / (static_cast<double>(good) + 1.0);
 }
+
+// A message that takes part in the lottery, with its draw key.
+struct Ticket {
+  double key;
+  const OfferedMessage* message;
+};
+
+// Whether a is drawn after b: greater keys are drawn first, and lower ids first among equal keys.
+// As a heap order it puts the next ticket to draw on top.
+bool drawn_after(const Ticket& a, const Ticket& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.message->id > b.message->id;
+}
 }  // namespace
 
 MessageSample::MessageSample(std::uint64_t seed, MessageSampleShape shape)
@@ -54,6 +68,11 @@
     taken.insert(m.id);
     ++per_block[block_of(m)];
   };
+  auto full = [&] { return static_cast<std::int32_t>(taken.size()) >= m_shape.total; };
+  auto has_room = [&](const OfferedMessage& m) {
+    const auto count = per_block.find(block_of(m));
+    return (count == per_block.end() ? 0 : count->second) < m_shape.per_block;
+  };
 
   for (std::uint64_t id : m_kept) {
     const auto found = by_id.find(id);
@@ -63,21 +82,22 @@
     if (m->own) result.push_back(m->id);
   }
 
-  std::vector<std::pair<double, const OfferedMessage*>> candidates;
-  for (const OfferedMessage* m : unique) {
-    if (!m->own && !taken.count(m->id)) {
-      candidates.emplace_back(draw_key(m->id, m_seed, m->good), m);
+  // The counts only grow, so what is full before the draw stays full: no ticket is needed for it.
+  std::vector<Ticket> tickets;
+  if (!full()) {
+    for (const OfferedMessage* m : unique) {
+      if (!m->own && !taken.count(m->id) && has_room(*m)) {
+        tickets.push_back({draw_key(m->id, m_seed, m->good), m});
+      }
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second->id < b.second->id;
-  });
-  for (const auto& [key, m] : candidates) {
-    if (static_cast<std::int32_t>(taken.size()) < m_shape.total &&
-        per_block[block_of(*m)] < m_shape.per_block) {
-      take(*m);
-    }
+  // A heap orders only the tickets that are drawn before the total is reached.
+  std::make_heap(tickets.begin(), tickets.end(), drawn_after);
+  while (!tickets.empty() && !full()) {
+    std::pop_heap(tickets.begin(), tickets.end(), drawn_after);
+    const OfferedMessage& m = *tickets.back().message;
+    tickets.pop_back();
+    if (has_room(m)) take(m);  // its block may have filled up during the draw
   }
   m_kept = std::move(kept);
   return result;
